A delayed ad re-request that is already waiting swallows any later call for the same format, even one that asks for a much shorter delay. After several passes without a fill, a game that wants an interstitial in a few seconds still sits out the long wait. A sooner call should bring the waiting re-request forward, with an info line saying so. Calls that would not make it sooner stay ignored as today. Repeated short calls must not defeat the growing waits: a re-request is never brought forward to less than five seconds after its wait began.

RequestDelayed keeps one delayed re-request per format. When run.retry names a running routine, it logs "re-request is already scheduled." and returns without looking at the delay it was given. So the first wait always wins, however long it is and however soon the new caller wants the request.

That matters because the waits differ a lot in length. PassExhausted raises the attempt counter after each pass without a fill and hands BackoffSeconds(attempt) to RequestDelayed, so the wait grows. The no-fill paths of the formats and the game itself ask for fixed delays through the same function. Once the backoff has grown past those delays, a call such as RequestInterstitialDelayed(5) has no effect at all until the long wait ends.

Take a concrete case. At scaled time 100 an interstitial re-request is scheduled with a delay of 30, so it is due at 130. At time 110 someone asks for a delay of 5. Today that call only produces the log line, and the request goes out at 130. What I want is a request at 115, because 115 is what the second caller asked for and it is earlier than what is waiting.

Simply letting the shorter delay win would be wrong, though. If a game asks with a delay of 0 every frame, each exhausted pass would be followed by another request almost at once, and the backoff would protect nothing. Today the early return prevents that as a side effect. I therefore need a lower bound on how far a wait can be shortened, measured from the moment the wait began and not from the latest call.

I choose five seconds for that bound. It leaves short waits alone and still makes a real difference to long ones. The bound applies only when a waiting re-request is brought forward. A fresh call with a delay of 0 or 2 and nothing waiting gets exactly that delay, as now.

The rule then fits in one expression. The new due time is the later of now plus delay and the start of the wait plus five seconds, and it never exceeds the due time already set. If the result is not earlier than the existing due time, the old message and the early return stay. Otherwise the waiting routine is stopped, the new due time is stored, and DelayedRequest starts again with the time that is left.

With the example above, the later of 115 and 105 is 115, which is earlier than 130, so the re-request moves forward by 15 seconds. If instead a call with delay 0 comes at 101, the later of 101 and 105 is 105, and the routine restarts with 4 seconds. Another call with delay 0 at 102 again computes 105, which equals the stored due time, so it is ignored. For that to hold, the start of the wait must survive a restart, which is why I change only due when bringing a wait forward.

This needs two remembered times per format, and FormatRun has only the routine id for the retry. I keep the times in a small table in this file, indexed by format like the runs. The facade is a single persistent component, so one table is enough. An entry is read only while run.retry names a running routine, and RequestDelayed writes the entry just before it starts such a routine, so values left from an earlier run are never consulted.

The clock has to be the one the wait itself uses. DelayedRequest awaits WaitForSeconds, which is scaled game time, and the engine computes its wake-up from RoutineClock::scaledNow. I read the same value. Using unscaledTime would drift from the real due time whenever the game is slowed or paused, and then the comparison would be wrong. The clock sits in a detail namespace of the engine, which is not ideal, so I wrap it in one small function to keep that dependency in a single place.

Two states of the routine need a check. While DelayedRequest is held because the app is in the background, its due time has already passed, so no call can compute an earlier one and it is left alone. Once it goes on, it sets its retry id to 0 before it asks for anything, so RequestDelayed, if reached from that point, takes the fresh branch and never stops the routine it is running in. The check for a pending load in DelayedRequest also still applies to a re-request that was brought forward.

The growing waits themselves need no other change. Bringing a wait forward does not touch the attempt counter, so the next exhausted pass still counts one more and gets its longer wait. When PassExhausted runs while a re-request due before the new backoff ends is waiting, the waiting one is kept, as today. The order of validation is also unchanged: a delay that is negative or not finite still becomes 0 with its warning, and the upper limit of 3600 is applied before any comparison.

Tests should pin down four things: a wait of 30 followed ten seconds later by a call for 5 fires at about 15 seconds from the start; repeated calls with delay 0 do not fire before five seconds; a call with a longer delay than the one waiting keeps the existing line and due time; and a waiting re-request of 2 seconds is not disturbed. The formats test already calls RequestInterstitialDelayed(30) once a retry is scheduled, and that should stay in the ignored case, since the wait it meets is probably shorter than 30 seconds. IsRetryScheduled should stay true across a restart, because the new routine starts in the same call that stops the old one.

@@ -1,9 +1,11 @@
 // The request side every format shares: positions in the priority list, one load and one
-// delayed re-request per format at a time, the growing waits, and the loader and background-ads
-// helpers of the full-screen shows.
+// delayed re-request per format at a time (a sooner one brings the waiting one forward), the
+// growing waits, and the loader and background-ads helpers of the full-screen shows.
+#include <engine/routine.h>
 #include <engine/world.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -34,6 +36,32 @@
 
 // Retry counters saturate rather than wrap when a network never fills for a very long run.
 constexpr int32_t kRetryCeiling = std::numeric_limits<int32_t>::max() / 2;
+
+// A waiting re-request is never brought forward to less than this many seconds after its wait
+// began, so that a caller asking again and again cannot undo the growing waits.
+constexpr double kBroughtForwardMinWait = 5;
+
+// When the waiting re-request of a format began to wait and when it is due, in scaled seconds.
+struct RetryWait {
+  double since = 0;
+  double due = 0;
+};
+
+// One per format; an entry means something only while the format's retry routine runs.
+std::array<RetryWait, Sdk::kAdFormatCount> retryWaits;
+
+// The clock that engine::WaitForSeconds computes its wake-up time from.
+double RetryClock() {
+  return engine::detail::RoutineClock::scaledNow;
+}
+
+// The due time of a waiting re-request once another one is asked for in `delay` seconds: never
+// later than it was, and earlier only as far as kBroughtForwardMinWait allows.
+double DueAfterAsking(const RetryWait& wait, double now, float delay) {
+  double asked = now + delay;
+  double soonest = wait.since + kBroughtForwardMinWait;
+  return std::min(wait.due, std::max(asked, soonest));
+}
 
 }  // namespace
 
@@ -136,6 +164,7 @@
   }
   int32_t& attempt = RetryAttempt(f);
   if (attempt < kRetryCeiling) ++attempt;
+  // A re-request that is already waiting and due before this backoff ends stays as it is.
   RequestDelayed(f, BackoffSeconds(attempt));
 }
 
@@ -203,16 +232,31 @@
   }
   delay = std::min(delay, 3600.0f);
   FormatRun& run = Run(f);
+  RetryWait& wait = retryWaits[static_cast<size_t>(f)];
+  const double now = RetryClock();
   if (run.retry && IsRoutineRunning(run.retry)) {
-    ztlog::Info(std::string(FormatTitle(f)) + " re-request is already scheduled.");
-    return;
+    const double due = DueAfterAsking(wait, now, delay);
+    if (due >= wait.due) {
+      ztlog::Info(std::string(FormatTitle(f)) + " re-request is already scheduled.");
+      return;
+    }
+    ztlog::Info(std::string(FormatTitle(f)) + " re-request brought forward by " +
+                ztlog::Number(wait.due - due) + " seconds.");
+    StopCoroutine(run.retry);
+    // `since` stays: the shortest wait counts from the first scheduling, not from this call.
+    wait.due = due;
+    delay = static_cast<float>(due - now);
+  } else {
+    wait.since = now;
+    wait.due = now + delay;
   }
   run.retry = StartCoroutine(DelayedRequest(f, delay));
 }
 
 engine::Routine Zentabi::DelayedRequest(AdFormat f, float delay) {
   co_await engine::WaitForSeconds{delay};
-  // Nothing is asked of the networks while the app is in the background.
+  // Nothing is asked of the networks while the app is in the background. A re-request held here
+  // is past its due time, so RequestDelayed finds nothing to bring forward and leaves it alone.
   if (appPaused_) {
     engine::WaitWhile paused{[this] { return appPaused_; }};
     co_await std::move(paused);
@@ -226,6 +270,8 @@
   RequestAt(f, 0);
 }
 
+// For each format: while a re-request is waiting, a call that asks for a sooner one brings it
+// forward (see kBroughtForwardMinWait); any other call is ignored.
 void Zentabi::RequestAppOpenDelayed(float delay) {
   RequestDelayed(AdFormat::AppOpen, delay);
 }
